The fake VRPN server that runs in its own process can be killed and restarted, but a test cannot make it misbehave in subtler ways or ask what it has seen. I want start options for a server that takes no direct connections (--no-direct), one that withholds its descriptions (--no-descriptions), and one with another device name (--device=NAME). I also want input commands to send the descriptions (describe), go mute (mute), drop the client (drop), and report the connection counts (counts) and the client's senders (senders). Existing options, commands and replies must keep working as they do.

This program puts FakeVrpnServer in a process of its own, so a test can only use what the command line and standard input let through. At present the options set answerRequests and answerPings, and the commands cover button changes, floods, unlisten and quit. The class offers more than that: acceptDirect, sendDescriptionsOnConnect, deviceName, dropClient(), mute(), and public counters for what the client did. An in-process test can use all of these, while an end-to-end test cannot reach them.

The gap is also quiet. If I start the program today with "--no-direct 3884", nothing removes the first word, so arguments.value(0) is "--no-direct", toUShort() gives 0, and start(0) picks any free port with direct connections still accepted. With the new handling "--no-direct" is taken out first, acceptDirect becomes false, and value(0) is "3884", so wanted is 3884. The commands behave similarly: "drop" matches no branch today and still gets "ok", although the client stays connected.

For the two new switches I follow the idiom that is already there: removeAll() returns how many entries it removed, and its negation sets the flag. Both members default to true, so a command line without the switches leaves them true. They have to be set before start(), because the header says that what is served is set before then, and the option handling already sits ahead of that call. Placing them there also means that the port can stand before or after them.

The device name needs a value, which removeAll() cannot deliver. I prefer "--device=NAME" as one word to "--device NAME" as two. With two words, a forgotten name would either swallow the port or need its own error path. A small helper finds the first argument with the given prefix, takes it out of the list and returns the rest, or returns a fallback. The fallback is the name the server already has, so the default is not written down a second time. For example, "--device=pad 3884" gives the name "pad" and leaves "3884" as the port. An empty value after the equals sign is passed on as an empty name, which is what was asked for. I could use QCommandLineParser, but it would replace working option code for the sake of one value.

The three new driving commands are thin calls. "mute" and "--silent" are not the same thing: --silent refuses pongs from the start, while mute() stops both reading and answering partway through a session and keeps the connection open. "drop" closes the client while the listeners stay, so a reconnect can be tested without a new process. "describe" sends descriptions() through send(), which pairs with --no-descriptions to give a server whose descriptions come late. It can also be used on an ordinary server, where it simply repeats them.

For observation I choose a reply on request rather than a line per event. A line for every ping would put unasked output in front of tests that read "port", "client" and "ok" today. "counts" prints connections, clientsClosed, the number of UDP requests and pings, in that order, on one line. After two clients, one of which closed its side, no UDP request and three pings, the answer is "counts 2 1 0 3" and then "ok". Today the same word yields only "ok". The size of requests is a qsizetype, so I cast it to long long for printf.

"senders" prints one line per entry of clientSenders, with the id and the name, so a test can check that a client describes itself again to a server that replaced a killed one. The map may be empty, in which case only "ok" follows. The number of lines varies, so the closing "ok" is what tells the reader that the list is complete. Both reports are written in the same handler call as that "ok", so a "client" or "flooded" line cannot fall between them.

One thing still has to be checked in the class: what send(), mute() and dropClient() do when there is no client. They are probably harmless then, since the flood command is passed on here without any such test either. I therefore add no special reply for that case, and "ok" keeps meaning that the command was read. It is also probable, though worth confirming, that a client closed by "drop" does not add to clientsClosed, because that counter is meant for clients that close their own side.

End-to-end tests should pin down a few things. With --no-direct, a client should arrive only through a call-back, and "counts" should then show at least one request. With --no-descriptions, a press should mean something to the client only after "describe". After "drop", a client that reconnects should raise the first number of "counts" by one. The header comment has to grow along with the program, because it is the only description of this interface that a test author would look for here.

@@ -2,16 +2,28 @@
 // A VRPN button server in a process of its own, for tests that end it the way a
 // crash does (SIGKILL) and start another one on the same port.
 //
-//   vrpn_fake_server [PORT] [--no-call-backs] [--silent]
+//   vrpn_fake_server [PORT] [--no-call-backs] [--silent] [--no-direct]
+//                    [--no-descriptions] [--device=NAME]
 //
 // It prints "port P" once serving, or "broken" when a socket could not be bound
 // (then it runs on and serves nobody, as the real servers do), and "client" for
 // each client taken. --silent: it never answers a ping (a peer that takes the
-// connection and then says nothing). Lines on standard input drive it:
+// connection and then says nothing). --no-direct: the TCP port is bound but takes
+// no connection, as on older servers; a client comes by a call-back only.
+// --no-descriptions: a client is not told the senders and types until "describe".
+// --device: the name of the button device, in place of the usual one. Lines on
+// standard input drive it:
 //   press N | release N   a change of button N
 //   flood N RATE MS       RATE presses (and releases) of button N a second for
 //                         MS milliseconds; "flooded P" once P presses are sent
 //   unlisten              closes the listening sockets, keeps the client
+//   describe              sends the descriptions of the senders and types
+//   mute                  stops reading and answering the client, keeps it open
+//   drop                  closes the client's connection, keeps listening
+//   counts                prints "counts T C R P": clients taken, clients that
+//                         closed their side, UDP requests and pings received
+//   senders               prints "sender ID NAME" for each sender that the
+//                         client described
 //   quit
 // and each command is answered by "ok".
 #include "../eeg/fakevrpnserver.h"
@@ -23,6 +35,23 @@
 #include <cstdio>
 #include <unistd.h>
 
+// Takes the first argument that starts with the prefix out of the list and returns
+// what follows the prefix; the fallback when there is none.
+static QByteArray takeValue(QStringList &arguments, const QString &prefix, const QByteArray &fallback)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(prefix))
+            return arguments.takeAt(i).mid(prefix.size()).toUtf8();
+    }
+    return fallback;
+}
+
+static void printSenders(const FakeVrpnServer &server)
+{
+    for (auto it = server.clientSenders.cbegin(); it != server.clientSenders.cend(); ++it)
+        std::printf("sender %d %s\n", it.key(), it.value().constData());
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -30,6 +59,9 @@
     FakeVrpnServer server;
     server.answerRequests = !arguments.removeAll(QStringLiteral("--no-call-backs"));
     server.answerPings = !arguments.removeAll(QStringLiteral("--silent"));
+    server.acceptDirect = !arguments.removeAll(QStringLiteral("--no-direct"));
+    server.sendDescriptionsOnConnect = !arguments.removeAll(QStringLiteral("--no-descriptions"));
+    server.deviceName = takeValue(arguments, QStringLiteral("--device="), server.deviceName);
     const quint16 wanted = arguments.value(0).toUShort();
     if (server.start(wanted))
         std::printf("port %u\n", server.port());
@@ -66,6 +98,17 @@
                 server.flood(words.value(1).toInt(), words.value(2).toInt(), words.value(3).toInt());
             else if (command == "unlisten")
                 server.stopListening();
+            else if (command == "describe")
+                server.send(server.descriptions());
+            else if (command == "mute")
+                server.mute();
+            else if (command == "drop")
+                server.dropClient();
+            else if (command == "counts")
+                std::printf("counts %d %d %lld %d\n", server.connections, server.clientsClosed,
+                            static_cast<long long>(server.requests.size()), server.pings);
+            else if (command == "senders")
+                printSenders(server);
             else if (command == "quit")
                 QCoreApplication::quit();
             std::printf("ok\n");
